When the user saves a scrolling capture and the last frame cannot be grabbed or stitched, the image is saved without it and nothing says so. Once the file is saved, the status line should give the reason, because the bottom of the image may be missing.

On a save, end calls grab_and_stitch for one last frame after DwmFlush and ignores the result. Going on to compose after a failure is right, since the frames already collected are worth keeping. However, grab_and_stitch returns a message when the grab or the stitch fails, and that message is lost here. The hot key and the tray command both save through finish, which passes an empty note, so the user gets the usual status for an image that may stop short of what was on screen.

The way to report this already exists. A failed tick in sample ends the capture with a note made of the saved_so_far text, a space and the reason, and a note replaces the usual status once the file is saved. I want the same wording for the last frame, so I build it in one small helper that both end and sample use. Calling app::status directly from end would be worse: the save happens later and may still fail, and the usual status would overwrite the message. Treating the failure as a failed capture would throw away good frames.

The case to be careful with is a capture that a failed tick has already ended. There end receives a note and then tries the last frame again, which may well fail too. The first reason is the one that stopped the capture, so I only fill in the note when it is empty. A last frame that brings nothing new is not a failure, because grab_and_stitch then returns no message, so the usual status stays. Cancelling returns before the last frame is grabbed.

Suppose finish(true) runs and the grab fails with "no screen". At present the note stays empty; with the change it is the saved_so_far text followed by " no screen". If sample has already passed a note ending in "too large", that note survives a second failure. A test should pin down both cases, and also that a successful last frame leaves the note empty.

@@ -50,7 +50,13 @@
     UnregisterHotKey(main, cancel_hotkey);
 }
 
+// The status of a capture saved without a frame it should have had, with the reason.
+std::string saved_so_far_note(const std::string& reason) {
+    return std::string(native::tr(texts::saved_so_far)) + " " + reason;
+}
+
 // Saves what was collected; note, when given, replaces the usual status once the file is saved.
+// Without one, a failure to add the last frame becomes the note.
 void end(bool save, std::string note) {
     std::optional<Scrolling> capture = SCROLL.take();
     if (!capture) return;
@@ -60,9 +66,12 @@
         return;
     }
     // The last frame is what the user saw when asking to save; if it cannot be had, what was
-    // collected is still worth saving.
+    // collected is still worth saving, and the user is told why the end may be missing. A note
+    // already given names the failure that ended the capture, so it stays.
     DwmFlush();
-    grab_and_stitch(*capture);
+    if (const std::optional<std::string> error = grab_and_stitch(*capture); error && note.empty()) {
+        note = saved_so_far_note(*error);
+    }
     std::optional<image::Image> image = std::move(capture->stitcher).compose();
     if (!image) {
         app::show();
@@ -98,7 +107,7 @@
         return capture ? grab_and_stitch(*capture) : std::nullopt;
     });
     if (!error) return;
-    end(true, std::string(native::tr(texts::saved_so_far)) + " " + *error);
+    end(true, saved_so_far_note(*error));
 }
 
 void finish(bool save) {
